WhatsNewState looks at the stored last seen version only when it is constructed. If that setting is changed or removed through the same UserDefaults while the program runs, the state keeps reporting the old version, the old upgrade notes and the old flag until the next start. The sheet can then be offered for notes already marked as seen, or stay away after the setting was cleared. The state should follow such changes as they happen and signal what really changed. A sheet dismissed for this run should stay dismissed while the stored version still reads the same. markSeen() should end with the same result as today.

The constructor calls storedText() once for kLastSeenVersionKey and derives everything else from the answer. m_upgradeNotes comes from ReleaseNote::notes(), and m_shouldShow is true when nothing is stored or when the stored version compares below the running one. Nothing in the constructor listens to the store afterwards, because its body is empty. From then on the values in memory are a snapshot, and the setting they were taken from can move on without them.

An example shows the cost. Suppose 1.0.0 is stored and 1.1.0 is running, so the state starts with a last seen version of 1.0.0 and the flag set. Now other code holding the same UserDefaults stores 1.1.0 under the key. Under the present lines the state still says 1.0.0 and the flag stays true, so the sheet remains due for a version the store already records as seen. The next start would decide the opposite from the same data.

The reverse case is just as wrong. With 1.0.0 stored and 1.0.0 running, the comparison gives zero and the flag starts out false. If the key is then removed, for instance by a reset of the settings, the state should count as having nothing stored, and the sheet should be due. Today the flag stays false until the program is restarted, although the rule in the constructor gives true for exactly that store.

UserDefaults already offers what is needed: a valueChanged signal that carries the key and is emitted only when a stored value really changes. I connect to it in the constructor that does the actual work, so the delegating constructor that takes a BundleInfo is covered too. The alternative is to read the store again inside each getter, but then shouldShowChanged would never be emitted for an outside change, and anything bound to the shouldShow property would not refresh. Following the signal keeps the getters cheap and the property notifications honest.

The handler has to apply the same rules as the constructor, otherwise a running program and a fresh start could disagree about one store. I therefore move the due rule into a small function, isDue(), that both places call, and turn storedText() into storedLastSeenVersion(), which knows its own key. The type check stays as it is, so a number under the key still counts as nothing stored, whether it is found at the start or arrives later. The key itself is now needed for reading, for writing and for filtering the signal, so it gets one helper as well.

Inside the handler, the first test drops every key other than the last seen version, since the store holds other settings too. The second test compares the version just read with m_lastSeenVersion and returns when they are equal. That matters because setShouldShow() can clear the flag without storing anything. If a number is written where the key was missing, the store reports a change, but the version still reads as absent. Recomputing the flag at that point would bring back a sheet that was dismissed for this run, for no reason the user could understand.

When the version does differ, the flag is worked out again even if it was set or cleared by hand earlier. I think that is right, because a new stored version is new information about what has been seen, and the next start would use the same rule. The comment above setShouldShow() says that a cleared flag lasts until the next start, and this is no longer the whole truth. I extend it to name a change of the stored version as the other moment when the flag is derived again.

The order of the three updates in the handler follows the one markSeen() uses: version first, then notes, then the flag. A slot called directly by shouldShowChanged thus finds the other two values already updated. I also pass m_lastSeenVersion to the notes and to isDue() instead of keeping a local copy of what was read. If a slot on lastSeenVersionChanged writes the setting again, the nested call updates the member, and the outer call then continues from the newer version and not from a stale one.

markSeen() now interacts with the handler, so I check it with values. With 1.0.0 stored and 1.1.0 running, its setValue() call changes the store, valueChanged normally arrives during that call, and the handler moves the version to 1.1.0, refreshes the notes and clears the flag. The setters that follow in markSeen() then find equal values and stay silent, since they signal only a real change. A listener therefore still gets one signal per changed value, only slightly earlier than before.

It is tempting to reduce markSeen() to the single write and leave the rest to the handler, but that would lose a case. If 1.1.0 is already stored and setShouldShow(true) has raised the sheet again, writing 1.1.0 changes nothing and the store emits no signal. The explicit setShouldShow(false) is then the only thing that closes the sheet. The presenter and the view under the settings both call markSeen(), so I keep its own updates and say in a comment why they remain.

Lifetime needs little care. The state is the context object of the connection, so the connection ends when the state is destroyed, even if the defaults live on. The class is meant for the main thread, and the handler probably runs there directly, because the settings are most likely written from that thread too. No further guard seems worthwhile.

Tests should construct a state with 1.0.0 stored and 1.1.0 running, store 1.1.0 from outside, and expect the new version, a false flag and one shouldShowChanged. Removing the key while 1.0.0 is stored and running should make the flag true. Another case should clear the flag with nothing stored, write a number under the key, and expect the flag to stay false. A write to an unrelated key should emit nothing from the state. Finally, markSeen() should still emit each signal at most once, and should still clear a flag raised by hand when the running version is already stored.

@@ -1,8 +1,10 @@
 /*
  * Decides whether release notes are due by comparing the version last marked as seen with the
- * running one. The constructor reads the stored version once and derives the notes and the flag
- * from it. markSeen() stores the running version and then brings the three values in memory up to
- * date. Their setters signal only a real change.
+ * running one. The constructor reads the stored version and derives the notes and the flag from
+ * it. When the stored version changes later, through markSeen() or through anyone else who holds
+ * the same UserDefaults, valueChanged() leads to the same derivation again, so a running program
+ * and a fresh start agree about one store. The setters of the three values in memory signal only
+ * a real change.
  */
 #include "app/whatsnewstate.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-std::optional<QString> storedText(const UserDefaults& defaults, const QString& key)
+QString lastSeenVersionKey()
 {
-    const QVariant value = defaults.value(key);
+    return QString::fromLatin1(WhatsNewState::kLastSeenVersionKey);
+}
+
+// The sheet is due with nothing stored or with 1.0.0 stored and 1.1.0 running, but not for equal
+// versions or after a downgrade.
+bool isDue(const std::optional<QString>& lastSeenVersion, const QString& currentVersion)
+{
+    return !lastSeenVersion || ReleaseNote::compareVersions(*lastSeenVersion, currentVersion) < 0;
+}
+
+// Used at the start and after each change of the key, so both treat a value of another type as
+// nothing stored.
+std::optional<QString> storedLastSeenVersion(const UserDefaults& defaults)
+{
+    const QVariant value = defaults.value(lastSeenVersionKey());
     // Checked by type because toString() would also turn a number into text; a missing key gives
     // an invalid QVariant and ends here too.
     if (value.typeId() != QMetaType::QString)
@@ -32,18 +48,32 @@
 }
 
 // The later initializers read m_currentVersion, m_catalog and m_lastSeenVersion, so those must
-// stay declared before m_upgradeNotes and m_shouldShow. The sheet is due with nothing stored or
-// with 1.0.0 stored and 1.1.0 running, but not for equal versions or after a downgrade.
+// stay declared before m_upgradeNotes and m_shouldShow. The handler in the body repeats the same
+// three steps whenever the stored version changes.
 WhatsNewState::WhatsNewState(UserDefaults& userDefaults, QString currentVersion, QList<ReleaseNote> catalog,
                              QObject* parent)
     : QObject(parent)
     , m_userDefaults(userDefaults)
     , m_currentVersion(std::move(currentVersion))
     , m_catalog(std::move(catalog))
-    , m_lastSeenVersion(storedText(userDefaults, QString::fromLatin1(kLastSeenVersionKey)))
+    , m_lastSeenVersion(storedLastSeenVersion(userDefaults))
     , m_upgradeNotes(ReleaseNote::notes(m_lastSeenVersion, m_currentVersion, m_catalog))
-    , m_shouldShow(!m_lastSeenVersion || ReleaseNote::compareVersions(*m_lastSeenVersion, m_currentVersion) < 0)
+    , m_shouldShow(isDue(m_lastSeenVersion, m_currentVersion))
 {
+    connect(&m_userDefaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != lastSeenVersionKey())
+            return;
+        std::optional<QString> stored = storedLastSeenVersion(m_userDefaults);
+        // The store can change and still read the same here, such as a number written over a
+        // missing key. A sheet dismissed for this run must not come back because of that.
+        if (stored == m_lastSeenVersion)
+            return;
+        setLastSeenVersion(std::move(stored));
+        // Both read the member, not a copy: a slot called by the line above may have written the
+        // setting again. The flag comes last for the same reason as in markSeen().
+        setUpgradeNotes(ReleaseNote::notes(m_lastSeenVersion, m_currentVersion, m_catalog));
+        setShouldShow(isDue(m_lastSeenVersion, m_currentVersion));
+    });
 }
 
 QList<ReleaseNote> WhatsNewState::builtInCatalog()
@@ -66,8 +96,9 @@
     }};
 }
 
-// Stores nothing: if the flag is cleared here without markSeen(), the next start works it out
-// again from the old stored version.
+// Stores nothing: a flag cleared here without markSeen() stays cleared until the stored version
+// changes or the program starts again. Either one works the flag out again from the stored
+// version.
 void WhatsNewState::setShouldShow(bool shouldShow)
 {
     if (m_shouldShow == shouldShow)
@@ -78,7 +109,10 @@
 
 void WhatsNewState::markSeen()
 {
-    m_userDefaults.setValue(QString::fromLatin1(kLastSeenVersionKey), m_currentVersion);
+    // If this write changes the store, the valueChanged() handler normally does the rest and the
+    // setters below find nothing to change. They are still needed when the running version is
+    // already stored: the store is silent then, but the flag may have been set by hand.
+    m_userDefaults.setValue(lastSeenVersionKey(), m_currentVersion);
     setLastSeenVersion(m_currentVersion);
     setUpgradeNotes(ReleaseNote::notes(m_currentVersion, m_currentVersion, m_catalog));
     // Changed last, so a slot called directly by shouldShowChanged finds the version and notes
